Start-up copes badly with settings it cannot use. If taking over the old settings file stops partway, a truncated `parametres.ini` stays behind and later starts keep it. `UrlSite` and `UrlService` are used as typed: a slash at the end of the site doubles in the service address, and text that is no http or https address is accepted silently. A data folder that cannot be created is also passed over silently. Take the old settings over whole or not at all, clean up or replace bad addresses, and tell the user what was ignored or will not be kept.

Three weak points sit at the same moment, when the window is created and the program works out which settings it has. None of them shows at the time. The user only meets the consequences later, as lost preferences or an online service that does not answer, with nothing pointing back to the settings.

The first is `ReprendreAnciensParametres`. It calls `copy_file` straight onto `nouveau`, on condition that `nouveau` does not exist yet. If the copy stops partway, because the disk fills up or the process is killed, a shortened `parametres.ini` can remain. On the next start `exists(nouveau)` is true, so the takeover is skipped, and the damaged file becomes the user's settings for good although the old file is still intact.

The guard itself is right, because settings the user already has must not be overwritten. What is wrong is that the final name appears before the content is complete. So I copy to a neighbouring file whose name ends in `.partiel`, and rename it to `nouveau` only when `copy_file` reports success. Both names are in the same folder, so the rename stays on one file system and `nouveau` only ever appears with the whole copy in it.

Two details follow from that. A killed process may leave a `.partiel` file, and `copy_file` without options refuses an existing destination, so I remove any leftover first. I prefer this to `overwrite_existing`, because a copy that took over read-only permissions could not be reopened for writing. I also remove the file at the end, which does nothing after a successful rename and cleans up after a failure.

The rename brings one new risk: unlike the present `copy_file` call, it replaces an existing target. The `exists` overload that takes an error code returns false when the status cannot be determined, and today the refusal of `copy_file` covers that case. I therefore also return when `erreur` is set after looking for `nouveau`. A file that is simply absent does not set it, so the normal first start still goes through.

The second weak point is the pair of addresses. At this point `ParametreOuDefaut` falls back only when the setting is empty, so any other text becomes `UrlSite` or `UrlService`. The identity header says the site has no trailing slash, yet nothing at this point enforces that on what the user wrote. The settings file is edited by hand, so a final slash or a missing `http://` is an ordinary slip.

Take `UrlSite` set to `http://localhost:8765/` with `UrlService` unset. The present lines keep the slash and build `http://localhost:8765//soft2.php`, which a server may well treat as a different path. With the new lines `UrlSite` becomes `http://localhost:8765` and the service address `http://localhost:8765/soft2.php`. No message is due, because the intent was clear.

Now take `UrlSite` set to `localhost:8765`. Today the service address becomes `localhost:8765/soft2.php`, which has no usable protocol. `QUrl` reads `localhost` as the scheme and finds no host, so `EstAdresseWeb` refuses it. `UrlSite` then takes `kUrlSiteDefaut`, and the service address follows from that default. I considered putting `http://` in front of such text, but that guesses between http and https for the user. Naming the ignored value is clearer and lets them correct it.

I strip the final slash from `UrlSite` alone. `UrlService` is a complete endpoint, and one that ends in a slash can be deliberate: removing it could turn a working request into a redirect. Blanks around either value are dropped, since they cannot be meant. I leave `QUrl` in its default tolerant mode rather than `StrictMode`, so that an address Qt can already repair is not suddenly refused.

A value made only of blanks counts as unset. It takes the default and raises no message, which matches how an empty setting behaves. A refused `UrlService` falls back to the address derived from `UrlSite`, so a user who mistypes the endpoint but has a valid site still reaches that site's service.

The third weak point is the data folder. `create_directories` puts its failure in `erreur` and nothing looks at it, so `DossierDonnees` is set to a folder that may not exist. Settings cannot be kept there, and the recovery writer is documented as silent when a write fails, so the user would edit without the safety net they count on. The program can still edit plans, so stopping would be too harsh. A message saying what will not be kept is the right weight.

The remaining question is when to speak. While the window is being created there is nothing on screen for a message box to belong to, so I report at the end of `FormShow`, after the plan is opened and the caption updated. Keeping the refusals from creation until then would need a new member in the class. Instead `SignalerParametresInutilisables` checks the folder and reads the two settings again, which is cheap even though each read opens the file anew. It goes through `TPrompts`, so scripted tests can answer it.

If the folder is missing I report only that, because no settings can be read from it and there is no address to complain about. If both addresses are refused, they share one box, each on its own line with its key and value. With a usable folder and unset or valid addresses, nothing is shown, so an ordinary start looks as it does now. The folder check only establishes that it exists as a directory; a folder that exists but refuses writes is a separate matter, which I leave alone.

A test should place an old settings file with no new one and find an identical copy and no `.partiel` file afterwards, then repeat with a stale `.partiel` already there. An existing `parametres.ini` must keep its content. For addresses, I would pin the two `localhost` examples, a blank value, and a `UrlService` whose final slash survives. Refused values should produce exactly one `ShowError` naming them, and a regular file standing where the data folder belongs should produce the folder message.

@@ -6,6 +6,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <filesystem>
 
 #include "common/Dossiers.h"
@@ -21,6 +22,14 @@
 
 constexpr const char* kTitreSansNom = "Nouveau plan";
 constexpr const char* kTitreRecupere = "Plan récupéré (non enregistré)";
+// The settings that name the online service.
+constexpr const char* kCleUrlSite = "UrlSite";
+constexpr const char* kCleUrlService = "UrlService";
+constexpr const char* kDossierNonCree =
+    "Le dossier de données n'a pas pu être créé. Vos paramètres et la copie de secours de votre plan ne seront pas "
+    "conservés.\r\n";
+constexpr const char* kAdressesIgnorees =
+    "Ces paramètres ne sont pas des adresses http ou https. Les adresses par défaut sont utilisées à leur place.";
 constexpr int kLargeurMenu = 262;
 
 // The settings of the versions that kept them under the publisher's folder
@@ -29,8 +38,17 @@
   const auto ancien = base / "Vandreck" / NomLogiciel / "parametres.ini";
   const auto nouveau = std::filesystem::path(dossierDonnees) / "parametres.ini";
   std::error_code erreur;
-  if (std::filesystem::exists(ancien, erreur) && !std::filesystem::exists(nouveau, erreur))
-    std::filesystem::copy_file(ancien, nouveau, erreur);
+  if (!std::filesystem::exists(ancien, erreur)) return;
+  // The rename below would replace a file that could not be looked at.
+  if (std::filesystem::exists(nouveau, erreur) || erreur) return;
+  // Copied aside first: a copy that stops halfway must not pass for the
+  // user's settings at the next start.
+  auto partiel = nouveau;
+  partiel += ".partiel";
+  std::filesystem::remove(partiel, erreur);
+  if (std::filesystem::copy_file(ancien, partiel, erreur)) std::filesystem::rename(partiel, nouveau, erreur);
+  // Still there only when the copy or the rename failed.
+  std::filesystem::remove(partiel, erreur);
 }
 
 // The commands' tips show as soon as the pointer rests on them.
@@ -43,6 +61,49 @@
   }
 };
 
+// The address as the user wrote it in the settings, without the blanks
+// around it; empty when it is not set.
+QString LireAdresse(const char* cle) { return QString::fromStdString(LireParametre(cle)).trimmed(); }
+
+// Whether the text is a whole http or https address, host included.
+bool EstAdresseWeb(const QString& texte) {
+  const QUrl adresse(texte);
+  const QString protocole = adresse.scheme();
+  return adresse.isValid() && !adresse.host().isEmpty() &&
+         (protocole == QStringLiteral("http") || protocole == QStringLiteral("https"));
+}
+
+// The address of the settings, or `defaut` when it is not set or is no web
+// address.
+std::string AdresseOuDefaut(const char* cle, const std::string& defaut) {
+  const QString adresse = LireAdresse(cle);
+  return EstAdresseWeb(adresse) ? adresse.toStdString() : defaut;
+}
+
+// The pages' paths are added to the site's address with their own slash.
+std::string SansBarreFinale(std::string adresse) {
+  while (adresse.ends_with('/')) adresse.pop_back();
+  return adresse;
+}
+
+// Tells the user what start-up could not use: the data folder, or else the
+// addresses of the settings. Silent when there is nothing to tell.
+void SignalerParametresInutilisables(TPrompts& prompts) {
+  std::error_code erreur;
+  if (!std::filesystem::is_directory(DossierDonnees, erreur)) {
+    // Without the folder there are no settings to check.
+    prompts.ShowError(kDossierNonCree + DossierDonnees);
+    return;
+  }
+  std::string ignorees;
+  for (const char* cle : {kCleUrlSite, kCleUrlService}) {
+    const QString adresse = LireAdresse(cle);
+    if (!adresse.isEmpty() && !EstAdresseWeb(adresse))
+      ignorees += std::string("\r\n") + cle + " = " + adresse.toStdString();
+  }
+  if (!ignorees.empty()) prompts.ShowError(kAdressesIgnorees + ignorees);
+}
+
 }  // namespace
 
 TfmMain::TfmMain(TPrompts& prompts, std::string planArgument, QWidget* parent)
@@ -55,13 +116,16 @@
 void TfmMain::FormCreate() {
   const std::string dossier = DossierDonneesUtilisateur();
   std::error_code erreur;
+  // The plan can be edited without the folder; FormShow tells the user.
   std::filesystem::create_directories(dossier, erreur);
   // The data folder is <base>/<product>/.
   ReprendreAnciensParametres(std::filesystem::path(dossier).parent_path().parent_path(), dossier);
   DossierDonnees = dossier;
   DossierCache = DossierCacheDe(DossierDonnees);
-  UrlSite = ParametreOuDefaut("UrlSite", kUrlSiteDefaut);
-  UrlService = ParametreOuDefaut("UrlService", UrlSite + "/soft2.php");
+  // The service's own address is kept to its last slash: it is a whole
+  // address, nothing is added to its path here.
+  UrlSite = SansBarreFinale(AdresseOuDefaut(kCleUrlSite, kUrlSiteDefaut));
+  UrlService = AdresseOuDefaut(kCleUrlService, UrlSite + "/soft2.php");
   ChargerMessages();
 
   auto* centre = new QWidget(this);
@@ -142,6 +206,8 @@
   SectionEditeur->Panel->hide();
   Panneaux->SelectionChange();
   MettreAJourTitre();
+  // Last, over a complete window.
+  SignalerParametresInutilisables(prompts_);
 }
 
 void TfmMain::closeEvent(QCloseEvent* event) {
